The ChangeManager tests check that a record is gone once it is taken or removed, but not that its index entries and build times go with it. A leak there would pass, although every request leaves a record. Taking all records at once is not checked for order or contents, nor against an answer arriving at the same moment. The record scans and the filtered take that accepts its record have no test. Please cover these behaviours through the manager's public interface, keep all existing checks, and leave production code unchanged.

ChangeManager stores more than a map of records. Its header declares `changes_`, the index `namingTemporaryId_` with one pair for each temporary id that a stored snapshot names, and the multiset `builtAts_` behind `oldestOut()`. Every way a record leaves has to keep all three in step. The present tests mostly ask whether a record can still be found, and that only concerns the map.

The end of the first test shows the gap. After `changes.removeChange(4)` it checks that `containsChange(4)` is false and stops there. If `removeChange` erased the record but left its `builtAt` in the multiset, that check would still pass. The manager would then report an oldest request that no longer exists, and memory would grow with each request.

The manager already offers what is needed to observe this. `bookkeepingCounts()` is declared for tests and returns the number of records, index entries and `builtAt`s by name, with the promise that each is empty once every recorded request has been answered. I therefore want one helper, `expectNothingKept`, that requires every count to be 0 and prints the name of any count that is not. It also requires that `anyOut` with an always-true predicate finds nothing and that `oldestOut()` gives `kNone`.

I prefer the helper to repeating a loop at the end of each test, because the three observations belong together and a failure should name the collection that leaked. I also do not want to spell out the names that `bookkeepingCounts()` uses. They are an implementation detail, and iterating over whatever it returns keeps the tests valid if a name changes.

A helper that only looks for zeros has one weakness: it would be satisfied by counts that are always zero, or by an empty map. One test therefore has to look at the counts while records are stored. With three records whose snapshots name temporary ids, the records, the index and the build times must all be non-empty. I check that the map is not empty and that each count is greater than 0 before I let the records go.

The same test serves to cover the index. It stores a snapshot with the temporary ids `made` and `folder` under each of the operation ids 1, 2 and 3, then lets record 1 go through `take`, record 2 through `removeChange` and record 3 through `takeAllChanges`. Afterwards nothing may be kept. Confirming `made` as 900 and `folder` as 901 must leave every snapshot with its temporary ids, because those snapshots no longer belong to the manager.

A second record under an id in use is a related edge case. The header says the first one stays and a later one is dropped, so adding another record under id 3 must leave `bookkeepingCounts()` equal to what it was before. I compare the whole map instead of fixed totals, since the exact number of entries is not what the contract promises. The dropped record's snapshot joins the list of snapshots that the confirmations must not reach.

The test with confirmed ids needs the opposite case. Its snapshots have had temporary ids replaced by 900 and 901 while their records were stored, so when those records leave, they no longer name the ids they were indexed under. That is the situation in which a stale pair could most easily survive. Removing records 1 to 4 at the end of that test and then calling the helper covers it without building the same snapshots again.

For the filtered `take`, the present lines show only the refusals and then an unfiltered `take(1)` that returns the record with parent id 10. A version that refused every record whenever a predicate is given would pass. With the new lines a query record under id 3 with parent id 30 is offered to `queriesOnly`, which must return it once and find nothing the second time.

The peek test stops at `containsChange(5)` being true, although the point of leaving the record is that the completion can take it later. I continue it to that moment: `take(5)` must return a record with the same `itemDelegate`, a further `peek` must give a null delegate, and nothing may be kept. This also shows that reading through `peek` does not spoil the record for its real owner.

`takeAllChanges` deserves its own test, because the header promises id order and an empty map afterwards. I store records under 30, 10 and 20, in that order, and expect the ids 10, 20 and 30 back, each with a parent id ten times its own id. A late `take(10)` must then find nothing. Calling it on an empty manager must return an empty map, which is what a session that ends with no request out would get.

The two scans, `anyOut` and `noteOnFirst`, can share a test. With moves under 1 and 3 and creations under 2 and 4, a note that writes 900 into `toldBackAs` of the first creation must reach record 2 and leave 1 and 4 at 0. A second note for creations not yet told must then reach record 4 with 901. A third must return false, because no record matches any more. Taking record 2 must give back 900, which proves that the note changed the stored record and not a copy.

I must be careful about what a note writes. Changing `builtAt` through `noteOnFirst` would probably put the record out of step with `builtAts_`, since the manager has no way to see such a write. That is a misuse and not a behaviour to pin down, so the test writes `toldBackAs` alone, a field that the header describes as something learned while the request is out.

The last case is concurrency between answers and the session's end. One thread takes ids 1 to 200 one at a time while another calls `takeAllChanges` once. Which thread gets a given record depends on timing, so I cannot assert how they divide. I can assert that the two counts for each id add up to exactly 1. Each thread writes only its own vector and both are read after the joins, so the test adds no data race of its own. The existing many-threads test gets the helper after its `popped` check, because by then each record should have left through `take`.

No existing check is loosened and no production code has to change, since everything used is already public. The headers already included are enough as well. What still has to be confirmed by running the suite is that the manager's implementation keeps the header's promises about its index and build times. If one of the new checks fails, the name printed by the helper should point to the collection concerned.

@@ -16,6 +16,16 @@
 
 using VTN::Change;
 using VTN::ChangeManager;
+
+// With every record gone the manager keeps nothing for any of them: no index entry under a
+// temporary id, no time a request was built, nothing a scan could find.
+void expectNothingKept(const ChangeManager& changes) {
+    for (const auto& [name, count] : changes.bookkeepingCounts()) {
+        EXPECT_EQ(count, 0u) << name;
+    }
+    EXPECT_FALSE(changes.anyOut([](const Change&) { return true; }));
+    EXPECT_EQ(changes.oldestOut()->builtAt(), VTN::OldestRequestOut::kNone);
+}
 
 TEST(ChangeManager, TheFirstRecordUnderAnIdStaysAndMissingIdsGiveDefaultRecords) {
     ChangeManager changes;
@@ -43,6 +53,7 @@
     EXPECT_TRUE(changes.containsChange(4));
     changes.removeChange(4);
     EXPECT_FALSE(changes.containsChange(4));
+    expectNothingKept(changes);
 }
 
 // An answer of one kind that arrives under another kind's id takes nothing: the record stays
@@ -61,6 +72,14 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->parentId(), 10u);
     EXPECT_FALSE(changes.take(1).has_value());
+
+    // A record of the wanted kind is taken, once.
+    changes.addChange(3, Change(30, 3, Change::kQuery, Change::kPending));
+    const std::optional<Change> query = changes.take(3, queriesOnly);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->parentId(), 30u);
+    EXPECT_FALSE(changes.take(3, queriesOnly).has_value());
+    expectNothingKept(changes);
 }
 
 // A transfer's progress notice reads its delegate alone: nothing is stored for a missing id,
@@ -77,6 +96,12 @@
     EXPECT_EQ(changes.peek(5, delegateOf), change.itemDelegate);
     EXPECT_EQ(changes.peek(5, [](const Change& c) { return c.parentId(); }), 10u);
     EXPECT_TRUE(changes.containsChange(5));
+
+    const std::optional<Change> completed = changes.take(5);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->itemDelegate, change.itemDelegate);
+    EXPECT_EQ(changes.peek(5, delegateOf), nullptr);
+    expectNothingKept(changes);
 }
 
 TEST(ChangeManager, AServerIdReplacesTheTemporaryIdOfSnapshotsAndParents) {
@@ -120,6 +145,12 @@
     changes.updateChangesItemIds(other, 901);
     EXPECT_EQ(inside->id(), 901u);
     EXPECT_EQ(inside->parentId(), 900u);
+
+    // Records whose snapshots changed ids while stored still leave nothing behind.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        changes.removeChange(id);
+    }
+    expectNothingKept(changes);
 }
 
 // The oldest request out is the oldest record stored, whichever way records go: a second
@@ -157,6 +188,113 @@
     EXPECT_EQ(oldest->builtAt(), VTN::OldestRequestOut::kNone);
 }
 
+// A record that leaves before its item is confirmed leaves the index too, whichever way it
+// goes: a confirmation no longer reaches its snapshot, nor that of a record never stored.
+TEST(ChangeManager, AnUnconfirmedRecordLeavesNothingUnderItsTemporaryIds) {
+    const std::uint64_t made = VTN::ItemInternal::nextId();
+    const std::uint64_t folder = VTN::ItemInternal::nextId();
+    const auto snapshot = [&] {
+        auto item = std::make_shared<VTN::ObjectInternal>(nullptr);
+        item->id(made);
+        item->parentId(folder);
+        return item;
+    };
+    const auto taken = snapshot();
+    const auto removed = snapshot();
+    const auto swept = snapshot();
+    const auto dropped = snapshot();
+
+    ChangeManager changes;
+    changes.addChange(1, Change(folder, 1, Change::kCreate, Change::kPending, taken));
+    changes.addChange(2, Change(folder, 2, Change::kCreate, Change::kPending, removed));
+    changes.addChange(3, Change(folder, 3, Change::kCreate, Change::kPending, swept));
+    const auto kept = changes.bookkeepingCounts();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [name, count] : kept) {
+        EXPECT_GT(count, 0u) << name;
+    }
+    changes.addChange(3, Change(folder, 3, Change::kRename, Change::kPending, dropped));
+    EXPECT_EQ(changes.bookkeepingCounts(), kept);
+
+    changes.take(1);
+    changes.removeChange(2);
+    changes.takeAllChanges();
+    expectNothingKept(changes);
+    changes.updateChangesItemIds(made, 900);
+    changes.updateChangesItemIds(folder, 901);
+    for (const auto& item : {taken, removed, swept, dropped}) {
+        EXPECT_EQ(item->id(), made);
+        EXPECT_EQ(item->parentId(), folder);
+    }
+}
+
+// The session's end takes every record at once, in id order; a late answer finds nothing.
+TEST(ChangeManager, TheSessionsEndTakesEveryRecordInIdOrder) {
+    ChangeManager changes;
+    EXPECT_TRUE(changes.takeAllChanges().empty());
+    for (const std::uint64_t id : {30u, 10u, 20u}) {
+        changes.addChange(id, Change(id * 10, id, Change::kRename, Change::kPending));
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, change] : changes.takeAllChanges()) {
+        ids.push_back(id);
+        EXPECT_EQ(change.id(), id);
+        EXPECT_EQ(change.parentId(), id * 10);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_FALSE(changes.take(10).has_value());
+    expectNothingKept(changes);
+}
+
+// A note changes the first stored record that matches, in id order, and no other.
+TEST(ChangeManager, ANoteStaysOnTheFirstRecordThatMatches) {
+    const auto untoldCreation = [](const Change& change) {
+        return change.persistenceOperation() == Change::kCreate && change.toldBackAs == 0;
+    };
+    const auto toldBackAs = [](const Change& change) { return change.toldBackAs; };
+    ChangeManager changes;
+    changes.addChange(4, Change(10, 4, Change::kCreate, Change::kPending));
+    changes.addChange(3, Change(10, 3, Change::kMove, Change::kPending));
+    changes.addChange(1, Change(10, 1, Change::kMove, Change::kPending));
+    EXPECT_TRUE(changes.anyOut(untoldCreation));
+    changes.addChange(2, Change(10, 2, Change::kCreate, Change::kPending));
+
+    EXPECT_TRUE(changes.noteOnFirst(untoldCreation, [](Change& c) { c.toldBackAs = 900; }));
+    EXPECT_EQ(changes.peek(1, toldBackAs), 0u);
+    EXPECT_EQ(changes.peek(2, toldBackAs), 900u);
+    EXPECT_EQ(changes.peek(4, toldBackAs), 0u);
+    EXPECT_TRUE(changes.noteOnFirst(untoldCreation, [](Change& c) { c.toldBackAs = 901; }));
+    EXPECT_EQ(changes.peek(4, toldBackAs), 901u);
+    EXPECT_FALSE(changes.anyOut(untoldCreation));
+    EXPECT_FALSE(changes.noteOnFirst(untoldCreation, [](Change& c) { c.toldBackAs = 902; }));
+    EXPECT_EQ(changes.take(2).value().toldBackAs, 900u);
+}
+
+// While answers come in the session may end: each record goes to one side, never to both.
+TEST(ChangeManager, AnswersAndTheSessionsEndShareOutTheRecords) {
+    ChangeManager changes;
+    constexpr std::uint64_t kRecords = 200;
+    for (std::uint64_t id = 1; id <= kRecords; ++id) {
+        changes.addChange(id, Change(0, id, Change::kRename, Change::kPending));
+    }
+    std::vector<int> answered(kRecords + 1);
+    std::vector<int> ended(kRecords + 1);
+    std::thread answers([&] {
+        for (std::uint64_t id = 1; id <= kRecords; ++id) {
+            if (changes.take(id)) ++answered[id];
+        }
+    });
+    std::thread end([&] {
+        for (const auto& [id, change] : changes.takeAllChanges()) ++ended[id];
+    });
+    answers.join();
+    end.join();
+    for (std::uint64_t id = 1; id <= kRecords; ++id) {
+        EXPECT_EQ(answered[id] + ended[id], 1) << id;
+    }
+    expectNothingKept(changes);
+}
+
 TEST(Change, RecordsShareWhatTheyPointToButCopyTheirAccessList) {
     auto item = std::make_shared<VTN::ObjectInternal>(nullptr);
     item->type(VTN::ItemType::Object);
@@ -277,6 +415,7 @@
         thread.join();
     }
     EXPECT_EQ(popped, kThreads * static_cast<int>(kPerThread));
+    expectNothingKept(changes);
 }
 
 }  // namespace
